Replaying logs only to count rule hits still builds the full report line for every message that replays differently, and then throws it away. After a large rule change that can be most of the messages in a log. A pass whose caller takes no change lines should not spend time on their text. Where the lines are wanted, building one should also cost far fewer allocations and copies than it does now. The wording and order of the change lines, the hit counts and the tallies must stay exactly as they are.

The per-message loop ends by calling on_change with the result of change_line, whoever is listening. replay_hits passes a lambda with an empty body, so each differing message has its line composed, handed over and destroyed without anybody reading it. The rules page of the web console gets its hit counts through replay_hits, so this waste falls on a person waiting for a page.

The line is also expensive for its size. deciding_line concatenates the display path, a colon and the line number in a string of its own, possibly appends a note, and returns it only for change_line to copy it into text. change_line itself starts from a copy of the log name and grows by small appends, so a line of a few hundred characters probably reallocates several times. Finally, return text + "\n" copies the whole finished line into another string just to end it.

The biggest saving is not to build the line at all when it is unwanted. replay_log cannot tell an empty lambda from a useful one, but an empty std::function can be tested. I therefore let replay_hits pass nullptr and make the loop test on_change before it calls change_line. The signature of replay_logs stays the same, and callers that pass a real callback get the same calls as before. The one difference at that boundary is that an empty on_change, which today would throw std::bad_function_call at the first differing message, now means that no lines are wanted. A separate flag in ReplayRequest would say the same thing twice and would need a change to the header.

For callers that do read the lines, I keep change_line returning a string but give it one buffer of a sensible size. It reserves room for the log name, the time, the identifier, the recipient, the sender and the Subject, whose lengths are known, plus 256 characters for the labels, the result names, the deciding line and the note. A very long rule file path can exceed that allowance, and then the string simply grows as it does today, so the constant affects only speed. deciding_line becomes append_deciding_line and writes straight into that buffer, and the line end is appended in place. Reusing one buffer across messages would save the last allocation too, but it would need an output parameter and state in the loop for little further gain.

Take a message logged as No Action that now replays as Blacklisted-User, decided by a STRICT line at editor line 12 of /q/A.COM/BOB.QUORVANT. Under replay_hits the present code asks for the display path, builds "/q/A.COM/BOB.QUORVANT:12 (STRICT)", copies it into the line, copies the line again for its line end, and discards everything. With the new code the test on on_change fails and none of that happens. When a callback is present, the same message gives the same text ending in "/q/A.COM/BOB.QUORVANT:12 (STRICT)" and a line end, built in one buffer.

The case without a deciding file needs care, because deciding_line returns early there. The appending form must add "no rule file decided" and return before it dereferences decision.file. A cut sender or Subject still gets its note after two spaces, since that part of change_line runs after the deciding line as before.

Skipping the line must not skip anything else. The changed_at call stands before on_change and keeps its own condition, so a caller that wants only offsets still gets them. display_path is called only for the text; it probably does nothing but remember the paths it has shown, so leaving it out should not affect decisions or hits, which is worth confirming in ReplayRules. The console that replay_hits passes for errors stays, because replay_logs still needs somewhere to report unreadable logs.

A test should compare the tally of one replay with a collecting callback and one with an empty callback over logs that contain differing messages, and expect them to be equal. It should also pin complete change lines: one decided by a rule, one by STRICT, one with no deciding file, and one with a cut Subject, each with exactly one line end. The comment at the top that describes replay_log and replay_hits has to say that change lines are made only for a caller that takes them.

@@ -3,9 +3,9 @@
  * candidate tree, or over an unwritten overlay of it, and compares the kind the checker gives now
  * with the kind logged. replay_logs builds the file source and the rules once and hands each
  * readable log to replay_log. replay_log walks that log's lines, asks the rules for a decision and
- * tallies each message, formatting every differing one as a change line. replay_summary turns the
- * tally into the printed table. replay_hits runs the same pass with all output discarded, only to
- * fill a ReplayHits.
+ * tallies each message, formatting every differing one as a change line when the caller takes those
+ * lines. replay_summary turns the tally into the printed table. replay_hits runs the same pass
+ * without change lines and with the error text discarded, only to fill a ReplayHits.
  */
 #include "admin/replay/replay_run.h"
 
@@ -50,11 +50,16 @@
   return b == Verdict::Whitelisted ? Change::NoneToWhitelisted : Change::NoneToBlacklisted;
 }
 
-// Gives text such as "PATH:12 (STRICT)": the display path and editor line of the deciding line,
+// Appends text such as "PATH:12 (STRICT)": the display path and editor line of the deciding line,
 // plus a note for the fall-back and REDIRECT-after-STRICT cases.
-std::string deciding_line(ReplayRules& rules, const ReplayDecision& decision) {
-  if (!decision.file) return "no rule file decided";
-  std::string text = rules.display_path(*decision.file) + ":" + std::to_string(decision.editor_line);
+void append_deciding_line(std::string& text, ReplayRules& rules, const ReplayDecision& decision) {
+  if (!decision.file) {
+    text += "no rule file decided";
+    return;
+  }
+  text += rules.display_path(*decision.file);
+  text += ':';
+  text += std::to_string(decision.editor_line);
   switch (decision.by) {
     case DecidedBy::Strict:
       text += " (STRICT)";
@@ -68,7 +73,6 @@
     default:
       break;
   }
-  return text;
 }
 
 // Only reached when at least one text is cut, so the last branch means only the Subject was cut.
@@ -77,9 +81,16 @@
   return r.sender_cut ? "uncertain: sender cut in the log" : "uncertain: Subject cut in the log";
 }
 
+// Room for what a change line holds besides the log's name and the message's own texts: labels,
+// result names, the deciding line and the note. A longer line only makes its text grow.
+constexpr std::size_t kChangeLineRoom = 256;
+
 std::string change_line(const std::string& log, const ResultLine& r, const ReplayDecision& decision,
                         ReplayRules& rules) {
-  std::string text = log;
+  std::string text;
+  text.reserve(log.size() + r.time.size() + r.identifier.size() + r.recipient.size() + r.sender.size() +
+               r.subject.size() + kChangeLineRoom);
+  text += log;
   text += ' ';
   text += r.time;
   text += ' ';
@@ -95,12 +106,13 @@
   text += " -> ";
   text += result_name(decision.kind);
   text += "  ";
-  text += deciding_line(rules, decision);
+  append_deciding_line(text, rules, decision);
   if (r.sender_cut || r.subject_cut) {
     text += "  ";
     text += cut_note(r);
   }
-  return text + "\n";
+  text += '\n';
+  return text;
 }
 
 void replay_log(const std::string& log, std::FILE* file, ReplayRules& rules, const ReplayRequest& request,
@@ -143,7 +155,8 @@
     }
     // changed_at gets the line's offset before on_change gets the line, as ReplayRequest promises.
     if (request.changed_at) request.changed_at(log, walk.line_offset(), decision.kind);
-    on_change(change_line(shown_log, r, decision, rules));
+    // An empty on_change means nobody reads the lines, so their text is not made.
+    if (on_change) on_change(change_line(shown_log, r, decision, rules));
   }
   const LogCounts& counts = walk.counts();
   // A log with results but no "No Action." line never recorded its messages without a verdict; the
@@ -249,6 +262,7 @@
   request.logs = logs;
   request.hits = &hits;
   request.takes = takes;
-  replay_logs(request, [](const std::string&) {}, unread);
+  // Only the hits are wanted: without on_change no change line is formatted.
+  replay_logs(request, nullptr, unread);
   return hits.lines(directory);
 }
